The round-trip check of the JSON fuzz target misjudges numbers at the ends of the double range. A document holding the largest double aborts as a kind mismatch, although its 15 written digits round past the range and such a number is documented to read back as the Int 0. At the other end, two wildly different doubles pass as equal once both are tiny. The pretty form is also read back with less care than the compact one: a parse error or an empty result there ends without a useful report. Please make these verdicts right, and exercise the range ends in every run.

The round trip has to be forgiving about numbers, because writing loses digits: floats carry 7 significant digits and doubles carry 15. CompareTrees therefore sends a pair of fractional numbers to CloseEnough and demands equal kinds for everything else. That split is sound in the middle of the range, but it goes wrong at both ends of the double range, in opposite directions.

At the top end the problem is a false alarm. The largest double is about 1.7976931348623157e308. Rounded to 15 significant digits it becomes 1.79769313486232e308, which is larger than any finite double. The reader documents that a number beyond the double range reads as the Int 0, so the reread tree holds an Int where the first tree holds a Double.

With the present lines, the document [1.7976931348623157e308] gives the pair Double and Int 0. The test for two fractional numbers does not hold, so control reaches the kind comparison and Mismatch("kind", ...) aborts. Reader and writer both do what they document; it is the check that is wrong. The same happens with the negative value.

At the bottom end the problem is a missed difference. CloseEnough accepts any absolute difference below 1e-44, whatever the classes of the two numbers. That figure makes sense for floats, whose smallest subnormal is about 1.4e-45. For doubles it is enormous: 1e-300 against 1e-200 differs by about 1e-200, which is below 1e-44, so the two count as equal. For doubles that small the comparison can hardly fail at all, and they are probably a good share of the fractional numbers that read as Double, since the reader prefers Float whenever the value fits.

For the top end I want a narrow exception rather than a broad one. Accepting Int 0 for every Double would hide a reader that wrongly gives up on ordinary large numbers. WrittenBeyondRange instead repeats the rounding: it prints the double with "%.15g", reads the digits back with std::strtod and asks whether the result is infinite. With 1.7976931348623157e308 this gives infinity, so the Int 0 is accepted. With 1.79769313486231e308 the 15 digits still fit, so an Int 0 there remains a kind mismatch.

I considered comparing the value against a fixed threshold near the largest double. It would work, but the constant would need an explanation of where 15-digit rounding crosses the range, and it would be easy to get wrong in its last digit. Doing the rounding itself states the reason directly. The cost hardly matters, because the test runs only when the reread token is already an Int equal to 0.

The exception accepts Int 0 but does not insist on it. If the reread token is anything else, the pair goes on to the kind comparison, or has already been handled by CloseEnough when both numbers are fractional. The direction also matters: CompareTrees receives the written tree first and the reread tree second, and the new condition looks for the Double in the first and the Int in the second. A first tree with Int 0 and a reread Double is still a mismatch.

For the bottom end, the relative tolerance stays as it is, at 1e-6 when either number is a Float and 1e-14 for two doubles. Only the absolute allowance now depends on the class. With a Float involved it is still a difference below 1e-44. Between two doubles it becomes at most one denorm_min, the spacing of the subnormal doubles. The pair 1e-300 and 1e-200 then fails both tests, because 1e-200 exceeds 1e-214 and is far above denorm_min, and it is reported as a number mismatch.

I should be sure that the tighter allowance raises no false alarm of its own. Rounding to 15 digits moves a double by at most about 5e-15 of its value, which is inside the relative tolerance. Among the subnormals, rereading can add half a step of their spacing. When the rounding to 15 digits moves the value by less than half a step, the nearest double is the one that was written, and when it moves it further, the relative tolerance already covers the total. One whole step is therefore a small margin on top. I keep the Float allowance because a value near half the smallest float may be a Double before writing and a Float after it.

The third matter is the pretty form. The compact text is parsed inside a try block with a message for JsonException and a test for an empty pointer. The pretty text is parsed bare, and its result is dereferenced at once. A JsonException there would escape the fuzz entry point without printing the offending text, and an empty pointer would be dereferenced inside CompareTrees.

Copying the try block for the pretty form would fix that, but then two copies would have to be kept in step. CheckReadsBack takes the tree, the written text and the name of the form, and performs the parse, the empty test and CompareTrees for both. The messages now say whether the compact or the pretty text failed, and the empty result gets a message where the compact branch used to abort silently.

A mutating fuzzer seldom hits the last few doubles by chance, so I also want these numbers checked deterministically. The body of the entry point becomes CheckText, which lets fixed documents pass through exactly the same checks as fuzzed ones. A function-local static runs CheckRangeEnds once per process, before the first input is examined. I prefer that to libFuzzer's separate initialization hook, which another driver might not call.

The fixed documents should pin down each boundary: both signs of the largest double, both signs of 1.79769313486231e308, the smallest subnormal double together with 1e-300, and the largest and smallest floats. Under the present comparison the first of these aborts. Under the new one its values are accepted as Int 0, while those of the second must still come back as doubles. They prove only that correct behaviour is accepted; the rejection of two distinct tiny doubles follows from the comparison itself.

What remains is small. std::numeric_limits needs the limits header. The opening comment says that fractional numbers are compared by value rather than by class, so it should also mention the Int 0 case and the fixed documents. For callers of the entry point nothing changes: it still returns 0 when the checks pass, and text that does not parse is still simply skipped after the one-pass check.

@@ -3,7 +3,10 @@
 // text again and checks that the two trees agree, and that the tree's own compact writer gives the
 // streaming writer's text. Floats are written with 7 significant digits and doubles with 15, and a number with
 // a fraction reads back as a float when it fits, so numbers with a fraction are compared by value
-// within that precision rather than by class.
+// within that precision rather than by class. The 15 digits of a double at the very end of its range
+// can round beyond that range, and then read back as the Int 0, as any number beyond it does. Fixed
+// documents with the numbers at the ends of the ranges are checked once in each run, before the
+// first input.
 
 #include <cmath>
 #include <cstddef>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,8 +41,19 @@
     const bool anyFloat = a.Kind() == JKind::Float || b.Kind() == JKind::Float;
     const double relative = anyFloat ? 1e-6 : 1e-14;
     const double scale = std::fmax(std::fabs(x), std::fabs(y));
-    // Values below the float range's normal numbers carry fewer digits.
-    return std::fabs(x - y) <= relative * scale || std::fabs(x - y) < 1e-44;
+    const double difference = std::fabs(x - y);
+    if (difference <= relative * scale) return true;
+    // Values below the normal numbers of their class carry fewer digits: allow a few steps of the
+    // smallest float, but between two doubles only one step of the smallest double.
+    return anyFloat ? difference < 1e-44 : difference <= std::numeric_limits<double>::denorm_min();
+}
+
+// Whether the 15 digits written for a double round to a number beyond the double range.
+bool WrittenBeyondRange(const JToken& token) {
+    if (token.Kind() != JKind::Double) return false;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", token.AsDouble());
+    return std::isinf(std::strtod(digits, nullptr));
 }
 
 void CompareTrees(const JToken& first, const JToken& second) {
@@ -50,6 +65,8 @@
             if (!CloseEnough(*a, *b)) Mismatch("number", *a, *b);
             continue;
         }
+        // The reader gives the Int 0 for a number beyond the double range.
+        if (b->Kind() == JKind::Int && b->AsInt() == 0 && WrittenBeyondRange(*a)) continue;
         if (a->Kind() != b->Kind()) Mismatch("kind", *a, *b);
         if (a->Kind() == JKind::Object) {
             const auto& x = static_cast<const JObject&>(*a);
@@ -75,6 +92,23 @@
             Mismatch("value", *a, *b);
         }
     }
+}
+
+// Parses a text the tree was written as (form names it in reports) and checks that it gives the
+// tree back.
+void CheckReadsBack(const JToken& tree, const std::string& written, const char* form) {
+    JTokenPtr read;
+    try {
+        read = JToken::Parse(written);
+    } catch (const JsonException& e) {
+        std::fprintf(stderr, "written %s text does not parse: %s\n%s\n", form, e.what(), written.c_str());
+        std::abort();
+    }
+    if (!read) {
+        std::fprintf(stderr, "written %s text holds no value:\n%s\n", form, written.c_str());
+        std::abort();
+    }
+    CompareTrees(tree, *read);
 }
 
 // Exactly the same tree: classes, names, keys and values (numbers by their bits).
@@ -142,18 +176,16 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
+// All the checks of one text.
+void CheckText(std::string_view text) {
     CheckOnePassReading(text);
     JTokenPtr first;
     try {
         first = JToken::Parse(text);
     } catch (const JsonException&) {
-        return 0;
-    }
-    if (!first) return 0;
+        return;
+    }
+    if (!first) return;
     std::string written = first->ToString();
     std::string streamed;
     {
@@ -164,17 +196,33 @@
         std::fprintf(stderr, "compact texts differ:\n%s\n%s\n", written.c_str(), streamed.c_str());
         std::abort();
     }
-    JTokenPtr second;
-    try {
-        second = JToken::Parse(written);
-    } catch (const JsonException& e) {
-        std::fprintf(stderr, "written text does not parse: %s\n%s\n", e.what(), written.c_str());
-        std::abort();
-    }
-    if (!second) std::abort();
-    CompareTrees(*first, *second);
-    // The pretty form reads back the same way.
-    JTokenPtr third = JToken::Parse(first->ToFormatString());
-    CompareTrees(*first, *third);
+    CheckReadsBack(*first, written, "compact");
+    CheckReadsBack(*first, first->ToFormatString(), "pretty");
+}
+
+// Numbers at the ends of the ranges, which mutated inputs seldom hit.
+constexpr std::string_view kRangeEnds[] = {
+    // The largest doubles: their 15 digits round beyond the range.
+    "[1.7976931348623157e308,-1.7976931348623157e308]",
+    // The largest doubles of 15 digits, which must read back as doubles.
+    "[1.79769313486231e308,-1.79769313486231e308]",
+    // The smallest double, and one far below the float range.
+    "[4.9406564584124654e-324,1e-300]",
+    // The largest and the smallest float.
+    "[3.4028234663852886e38,1.401298464324817e-45]",
+};
+
+// Gives true, so that a static variable can run it once.
+bool CheckRangeEnds() {
+    for (std::string_view text : kRangeEnds) CheckText(text);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool rangeEndsChecked = CheckRangeEnds();
+    (void)rangeEndsChecked;
+    CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
